When the quality helpers are replaced by AttachQosHelpers or dropped by DetachQosHelpers, the old pair is not cleanly gone. A system-quality event it has already queued is still emitted through signal_EventReceived, so the next session can receive figures from the previous one, and the event leaks if nobody is connected. The old helpers are also destroyed while m_mutex is held, which makes engine callbacks wait for their destructors. Queued events from a pair that is no longer attached should be deleted instead of passed on, and the old helpers should be destroyed outside the lock. Events of the attached pair must still arrive as they do now.

AttachQosHelpers builds a ZRLiveKitQosHelper and a ZRSysQualityHelper, connects signal_SysQualityEvent of the second one directly to signal_EventReceived, and then stores both pointers and the uid under m_mutex. DetachQosHelpers resets both pointers and the uid under the same mutex. Both functions get the visible state right: a callback that reads the pointers afterwards sees the new pair or nothing. What they leave open is what the old pair can still do, and where it is destroyed.

The first problem comes from the queued connection. When the system-quality helper emits, Qt posts a call to the handler, and that call stays in the event queue until the handler's thread gets to it. If the pair is replaced or dropped in between, the posted call is still delivered, because destroying the sender does not withdraw calls that are already posted to a living receiver. The handler then emits signal_EventReceived for a helper it no longer holds.

That matters because the event is a raw pointer whose receiver owns it. If a new session is attached, its listener may get the system-quality payload of the previous channel with nothing to tell the two apart at the signal. If nothing is connected any more, the emission reaches nobody and the ZRLiveKitEvent is never deleted. Neither case needs two threads: a heartbeat followed by a detach in the same turn of the event loop is enough.

The second problem is the lock. In AttachQosHelpers the move assignments to m_liveKitQos and m_sysQuality release the old pointers while the QMutexLocker is alive, and in DetachQosHelpers the two reset calls do the same. If those are the last references and the caller is on the helpers' own thread, the deleter runs delete h right there, under m_mutex. An engine callback that wants the pointers waits until both destructors finish. Anything triggered by a destructor that asks the handler for a helper would probably block forever, since a plain QMutex is not recursive by default.

For the stale event, disconnecting the old helper when it leaves looks like the obvious answer, but it only stops future emissions and does not recall a call that is already queued. The decision therefore has to be made at delivery time. I connect to a lambda instead of to the signal, keep this as the context object and keep Qt::QueuedConnection, so delivery still happens in the handler's thread. The lambda checks whether the emitting helper is the attached one, and only then emits signal_EventReceived.

The lambda must identify its helper without owning it. A shared_ptr captured there would be stored in the helper's own connection and keep the helper alive indefinitely. A raw pointer would avoid that, but a new helper can be allocated at the address of a deleted one, and the comparison would then accept an old event. A weak_ptr has neither weakness. It also covers a helper whose last reference goes on an engine thread: until deleteLater takes effect its timer may still fire, but source.lock() is already empty, so such an event is deleted.

The comparison has one trap. After a detach SysQualityHelper() returns null, and source.lock() is null too once the helper is gone, so a bare equality test would treat the two nulls as a match and pass the event on. The condition therefore first requires attached to be non-null. The event sits in a unique_ptr from the start of the lambda, and release() hands it over only at the emission, so the other branch deletes it without a separate statement.

For the lock, I put the attachment into a small struct, QosAttachment, and let one function, ExchangeAttachment, swap it with the handler's members under the mutex and return what was there. The returned value is a temporary in the caller, so the old helpers are released after the QMutexLocker inside the function has gone. Swapping inside each function and relying on the declaration order of locals would also work, but attaching and detaching would then each have to get that order right. A detach is simply an exchange with an empty QosAttachment, whose uid is 0, the value DetachQosHelpers sets today.

The member order in the struct is deliberate: members are destroyed in reverse, so the live kit helper is still released before the system-quality helper, as now. The new pair is also still built and connected completely before the lock is taken, which keeps the guarantee that a callback never sees a half-prepared pair. The signatures of AttachQosHelpers and DetachQosHelpers do not change, so the live kit that calls them needs no adjustment.

As an example, take a handler attached with uid 1001 whose system-quality helper emits one event, followed by DetachQosHelpers before the event loop runs. Today the queued call emits signal_EventReceived once, although no helpers are attached. With the check, attached is null, the signal is emitted zero times and the event is deleted. If AttachQosHelpers with uid 1002 replaces the detach, today's result is again one emission, now during the second session. With the check, attached is the new helper, source.lock() is not, and the count is again zero.

A system-quality event from the pair that is still attached behaves as before: attached equals source.lock(), and the same pointer is emitted once from the event queue. One limit remains: if another thread detached exactly between the comparison and the emission, that event would still go out. Attaching is meant for the GUI thread, where the handler probably lives as well, so in normal use the two cannot interleave.

A test should connect a QSignalSpy to signal_EventReceived and cover three sequences: emit and process events, emit then detach and process, and emit then attach again and process. The expected counts are one, zero and zero. It should also keep a shared copy of the old helper in one replacement case, so that the comparison is exercised while the weak_ptr is still valid. For the lock, a slot on the old helper's destroyed signal can call LiveKitQosHelper() during a detach and expect null back, which would probably hang with the present code.

@@ -3,12 +3,15 @@
  * installs the pair and DetachQosHelpers drops it; with none attached, samples are discarded and
  * SetSdkVersion has no effect. Callbacks may run on engine threads, so the pointers are read and
  * replaced under m_mutex, and each callback works on its own shared copy after the lock is
- * released.
+ * released. A pair that is replaced or dropped is destroyed outside the lock, and system-quality
+ * events it still has in the event queue are deleted instead of being passed on.
  */
 #include "liveroom/ZRAgoraEventHandler.h"
 
 #include <QMutexLocker>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "liveroom/ZRLiveKitQosHelper.h"
 #include "liveroom/ZRSysQualityHelper.h"
@@ -17,6 +20,14 @@
 using namespace agora::rtc;
 
 namespace {
+
+// What one AttachQosHelpers call installs; empty when detached. Members are destroyed in reverse
+// order, so the live kit helper goes first.
+struct QosAttachment {
+    uint32_t uid = 0;
+    std::shared_ptr<ZRSysQualityHelper> sysQuality;
+    std::shared_ptr<ZRLiveKitQosHelper> liveKitQos;
+};
 
 // The last reference may go on an engine thread while a callback still uses the helper; its
 // timer must be stopped on the thread that owns it.
@@ -32,6 +43,19 @@
     });
 }
 
+// Puts `next` into the handler's members under the lock and returns what they held. The caller
+// lets go of the result after the lock is released, so no helper's destructor runs under it and
+// engine callbacks do not wait for one.
+QosAttachment ExchangeAttachment(QMutex* mutex, std::shared_ptr<ZRLiveKitQosHelper>* liveKitQos,
+                                 std::shared_ptr<ZRSysQualityHelper>* sysQuality, uint32_t* uid,
+                                 QosAttachment next) {
+    QMutexLocker lock(mutex);
+    liveKitQos->swap(next.liveKitQos);
+    sysQuality->swap(next.sysQuality);
+    std::swap(*uid, next.uid);
+    return next;
+}
+
 }  // namespace
 
 ZRAgoraEventHandler* ZRAgoraEventHandler::Instance() {
@@ -42,22 +66,28 @@
 void ZRAgoraEventHandler::AttachQosHelpers(uint32_t uid, const std::string& channelName) {
     // Both helpers are built and connected before the lock is taken, so a callback never sees a
     // half-prepared pair.
-    auto newLiveKitQos = OwnedOnItsThread(new ZRLiveKitQosHelper(int(uid), channelName, true));
-    auto newSysQuality = OwnedOnItsThread(new ZRSysQualityHelper);
-    // Queued, so the signal is passed on in this object's thread.
-    connect(newSysQuality.get(), &ZRSysQualityHelper::signal_SysQualityEvent, this,
-            &ZRAgoraEventHandler::signal_EventReceived, Qt::QueuedConnection);
-    QMutexLocker lock(&m_mutex);
-    m_uid = uid;
-    m_liveKitQos = std::move(newLiveKitQos);
-    m_sysQuality = std::move(newSysQuality);
+    QosAttachment next;
+    next.uid = uid;
+    next.liveKitQos = OwnedOnItsThread(new ZRLiveKitQosHelper(int(uid), channelName, true));
+    next.sysQuality = OwnedOnItsThread(new ZRSysQualityHelper);
+    // Held weakly: an owning copy inside the helper's own connection would keep it alive forever.
+    std::weak_ptr<ZRSysQualityHelper> source = next.sysQuality;
+    // Queued, so the event is passed on in this object's thread. Its helper may have been replaced
+    // or dropped by then; such an event belongs to no current session and is deleted here.
+    connect(
+        next.sysQuality.get(), &ZRSysQualityHelper::signal_SysQualityEvent, this,
+        [this, source](ZRLiveKitEvent* event) {
+            std::unique_ptr<ZRLiveKitEvent> owned(event);
+            auto attached = SysQualityHelper();
+            // Both sides are null after a detach, which must not count as a match.
+            if (attached && attached == source.lock()) emit signal_EventReceived(owned.release());
+        },
+        Qt::QueuedConnection);
+    ExchangeAttachment(&m_mutex, &m_liveKitQos, &m_sysQuality, &m_uid, std::move(next));
 }
 
 void ZRAgoraEventHandler::DetachQosHelpers() {
-    QMutexLocker lock(&m_mutex);
-    m_liveKitQos.reset();
-    m_sysQuality.reset();
-    m_uid = 0;
+    ExchangeAttachment(&m_mutex, &m_liveKitQos, &m_sysQuality, &m_uid, QosAttachment());
 }
 
 void ZRAgoraEventHandler::SetSdkVersion(const std::string& version) {
